The 1To4 information block gives wrong values when a target bank marked as used has a length that no bank can have. A length of 0 in flash slot 3 is stored as 0xFFFF, and a length just past 64 KB is stored as a tiny one, while the bank still counts as present. Such a bank should be written exactly like an unused one, flags included, in both the MCU and the serial-flash block. A huge partial-erase length should be stored as 255 KB without overflowing. Banks of 1 byte up to exactly 64 KB must keep their present bytes.

Both header writers decide whether a target bank exists by looking at `used` alone. In `writeFlashHeader` the length, the checksum and the CRC each test `bank.used`, and the flag bits for banks 2 and 3 test the same field. In `writeMcuHeader` the unused path is taken only for a null `bank` or a false `bank->used`. Nobody checks whether `length` is a value that a 2-byte slot can describe, so a contradictory summary goes straight into the block.

The worst case is slot 3 of the serial-flash block, because that slot stores `length - 1`. Suppose bank 3 has `used` true and `length` 0. The present expression gives -1, which lands in the slot as 0xFFFF, the same value that a full 64 KB bank gives. Bit 7 of the flags also stays set, so the block announces a complete bank where there is nothing. The opposite end fails too: a length of 0x10001 in slot 0 keeps only its low 16 bits and is stored as 0x0001.

I want one rule for both writers, so I put it into a small predicate, `isDescribed`: the bank is used and its length lies from 1 to `kMaxBankLength`, which is 0x10000. Under the new lines, the bank 3 example gives length 0x0000, checksum 0 and CRC byte 0xFF, and `kFlashBank3Flag` is cleared. The 0x10001 example in slot 0 also gives length 0, checksum 0 and CRC byte 0xFF. The flag tests have to use the same predicate as the loop, because otherwise the tables would say that bank 3 is absent while its flag says that it is present.

Clamping the length is the obvious alternative, and I decide against it. Raising 0 to 1 would claim a byte that the bank does not have. Cutting 0x10001 down to 0x10000 would pair a shortened length with a checksum and CRC that were probably computed over the longer data. Returning early is no better, since the image would then keep whatever bytes it held before, and neither function returns a status that could tell the caller. The unused form already exists for each operation, so it is the most honest thing to write.

The upper bound needs care. A bank of exactly 0x10000 bytes is a legitimate full bank, so the comparison is `<=`. In slot 3 its length is still stored as 0xFFFF. In flash slots 0 to 2 the plain length still appears as 0x0000, together with the bank's own checksum and CRC. I leave that encoding alone, because the writer firmware reads these bytes and the layout is not mine to redefine here.

In `writeMcuHeader` only the condition changes. A rejected bank then enters the existing unused branch, which writes length 0 and, for the 5312 operation, clears bit 4 + n in `flags`. The null test must stay first, because the predicate takes a reference and `bank` is null for slots past the operation's banks.

The partial-erase length has a related weakness at its upper end. `kilobytes` promises that anything past 255 KB is stored as 255, yet it adds 1023 before it divides, so an `int` close to its maximum overflows, which is undefined behaviour. Dividing first and then adding one for a remainder avoids that. For 1025 bytes, both forms give 2. For 0x7FFFFFFF, the new form computes 2097151 + 1 and stores 255, whereas the old sum has no defined value.

Tests should pin down both sides of each bound. For bank 3 of the flash block, lengths 0 and 0x10001 should produce the unused bytes and a cleared bit 7, while 1 and 0x10000 should give 0x0000 and 0xFFFF with the bit still set. A used 5312 bank of length 0 should match the same bank with `used` false, byte for byte. For the erase length, 1024, 1025 and the largest `int` should give 1, 2 and 255. Callers pass the bank 0 images of both writers, so the flash cases are worth running for M1 and M2 alike.

@@ -43,7 +43,12 @@
 constexpr std::size_t kConnectionDelay = 0x3FCC;
 constexpr std::size_t kChecksumDelay = 0x3FCD;
 
-// Set in both starting flag values (0xFA, 0xF0); cleared when target bank 2 or 3 is not in use.
+// The longest target bank, 64 KB. As length - 1 it is stored as 0xFFFF; as a plain length only its
+// low 16 bits fit the slot, 0x0000.
+constexpr int kMaxBankLength = 0x10000;
+
+// Set in both starting flag values (0xFA, 0xF0); cleared when target bank 2 or 3 is written as
+// unused.
 constexpr std::uint8_t kFlashBank2Flag = 0x40;
 constexpr std::uint8_t kFlashBank3Flag = 0x80;
 
@@ -68,9 +73,19 @@
 {
     if (bytes <= 0)
         return 0;
-    // For example, 1025 bytes gives (1025 + 1023) / 1024 = 2 KB; anything past 255 KB is stored as
-    // 255.
-    return static_cast<std::uint8_t>(std::min((bytes + 1023) / 1024, 255));
+    // Divided before rounding up, so that no length overflows. For example, 1025 bytes gives
+    // 1 + 1 = 2 KB; anything past 255 KB is stored as 255.
+    const int whole = bytes / 1024;
+    const int started = bytes % 1024 != 0 ? 1 : 0;
+    return static_cast<std::uint8_t>(std::min(whole + started, 255));
+}
+
+// Whether the block can describe the bank: it is in use and has a length that a bank can have. Any
+// other bank is written as unused, since its length would wrap in the 2-byte slot: 0 stored as
+// length - 1 would read 0xFFFF, a full bank, and 0x10001 would read 0x0001.
+bool isDescribed(const TargetBankSummary& bank)
+{
+    return bank.used && bank.length > 0 && bank.length <= kMaxBankLength;
 }
 
 }  // namespace
@@ -100,7 +115,8 @@
         const std::size_t at = 2 * n;
         const bool inOperation = n < bankCount;
         const TargetBankSummary* bank = inOperation ? &fields.banks[n] : nullptr;
-        if (bank == nullptr || !bank->used) {
+        // A used bank with an impossible length takes the unused path too, flag bit included.
+        if (bank == nullptr || !isDescribed(*bank)) {
             if (inOperation && is5312)
                 flags = static_cast<std::uint8_t>(flags & ~(0x10u << n));
             put16(image, kLengths + at, 0);
@@ -134,9 +150,10 @@
         const std::size_t at = 2 * n;
         // Only slot 3 stores length - 1; slots 0..2 store the length as it is.
         const bool lastBank = n == kTableSlots - 1;
-        put16(image, kLengths + at, bank.used ? bank.length - (lastBank ? 1 : 0) : 0);
-        put16(image, kChecksums + at, bank.used ? bank.checksum : 0);
-        const std::uint8_t crc = bank.used ? low(bank.crc) : 0xFF;
+        const bool described = isDescribed(bank);
+        put16(image, kLengths + at, described ? bank.length - (lastBank ? 1 : 0) : 0);
+        put16(image, kChecksums + at, described ? bank.checksum : 0);
+        const std::uint8_t crc = described ? low(bank.crc) : 0xFF;
         if (writer == WriterChip::M1) {
             image[kCrcs + at] = 0xFF;
             image[kCrcs + at + 1] = crc;
@@ -144,9 +161,10 @@
             image[kCrcs + n] = crc;
         }
     }
-    if (!fields.banks[2].used)
+    // The same test as in the tables, so that the flags and the slots agree on each bank.
+    if (!isDescribed(fields.banks[2]))
         flags = static_cast<std::uint8_t>(flags & ~kFlashBank2Flag);
-    if (!fields.banks[3].used)
+    if (!isDescribed(fields.banks[3]))
         flags = static_cast<std::uint8_t>(flags & ~kFlashBank3Flag);
     if (writer == WriterChip::M1) {
         image[kM1Pad] = 0x00;
